Several dialog tests in the text editor suite can pass even when the behaviour they describe is broken. The Escape check would also pass if the text dialog never opened. The test that cancels with the button never types any text. The format dialog's loop expects the same string it passed in, so it would miss an OK that ignores the edit field. The word wrap menu entry is checked on one of the two unlocked memos, and untouched free system text is not covered. Please make these tests fail when typed, kept or selected values go wrong, without weakening any existing check.

The weakness I want to fix is the same in each of these tests: the expected result is identical to the starting state, or it covers only part of what the test claims. Such a check stays green when the dialog does nothing at all. The program itself looks right to me, so the fix belongs in the tests, and every existing expectation has to survive.

The clearest example is the Escape half of the key test. Memo starts as "old", the step types "new" and sends VK_ESCAPE, and then the test expects OpenComponentEditor to return false and the text to be "old". If the editor returned false without opening a dialog, the step would never run, yet both expectations would still hold. The confirming half does not have this problem, because "new" can only reach the object through the dialog.

I fix that by carrying the memo field's content out of the step in a local String that starts empty. When the dialog works, the local holds "new" just before the key is sent, and Memo still holds "old" afterwards. When no dialog opens, the local stays "" and the new expectation fails. A plain bool would show that the step ran, but the text also shows that there was something for Escape to discard, so it says more for the same effort.

The test about remembered size and word wrap has a related gap. Its comment says that Cancel discards the text and not the settings, but the step only switches word wrap and resizes before clicking CancelB. A Cancel button that wrote the field back to the object would go unnoticed. I give Memo the text "kept", type "dropped" in the first step, and expect "kept" after the dialog closes. The flag shown already proves that this step ran, so no further marker is needed. I type after WordWrapBClick so that whatever that handler does to the field cannot affect the text being discarded.

In the format dialog's loop, the format object is filled from c.Format and afterwards expected to hold c.Format. For "%9.1f" the comment demands that OK stores the string unchanged, but an OK that never wrote FormatStr would give the same answer. Only the separator expectation shows that anything is stored. I add a column with text to type into FormatE, where null means the dialog is confirmed as it opened. Starting from "%9.1f" and typing "%8.3f", the expected result is "%8.3f", while an OK that skipped the edit field would leave "%9.1f" and fail.

I also want one typed row that starts from a listed entry, because there the list selection and the edit field disagree. "hh:mm" opens with entry 3 selected, and typing "hh:mm:ss" has to win over that selection. I infer this from the dialog's behaviour: an unlisted format lives only in the edit field, and a picked entry is followed by FormatLBClick, which probably copies it there. The loop also gains an expectation on Kind, since a format string stored under another kind would be just as wrong. Keeping the rows in one table is better than a second block, because the opening checks then run for the typed rows as well.

The menu test selects Memo, m2 and locked. It checks the format string on both unlocked memos, but after the word wrap entry it looks only at Memo and locked. An entry that changed just the memo it was invoked on would pass. I check both unlocked memos in a loop, and I first set their word wrap to true explicitly, so that finding it off is certainly the entry's doing and not a default. I leave locked as it is, because its existing expectation of true already shows how it starts.

In the same test I add the format's Kind next to its string. TfrxFormat defaults to fkText, so a memo that received "%2.2f" but not fkNumeric would be only half set. The locked memo should still be fkText, which matches the empty string already expected there.

The system text table has an untouched row for "[DATE]", which opens on the variable choice, but its free text row always replaces "合计：" with "总计". Confirming free text without typing is a separate path through TextE, so I add a row that expects "合计：" back. The loop already handles a null entry in that column, as the "[DATE]" row shows, so the loop body can stay unchanged.

All of this uses calls that the suite already makes or that the model headers declare, such as Kind on TfrxFormat. I avoid cancelling the format dialog, because I would first have to check which member its cancel button has. What the tests should pin down is simple: discarded text stays out of the object, typed text reaches the format, and the menu entries change both unlocked memos while the locked one keeps its values.

@@ -138,13 +138,18 @@
 // runs type the same "new"; only the closing key decides whether it reaches the object.
 TEST_F(TextEditorsTest, CtrlEnterConfirmsAndEscapeCancelsTheTextDialog) {
   Memo->SetText("old");
+  // A dialog that never opened would also return false and leave "old" behind. The step therefore
+  // carries out what the field held when Escape was pressed.
+  String typed;
   TModalStep cancel([&](TCustomForm* f) {
     auto* d = static_cast<TfrxMemoEditorForm*>(f);
     d->Memo()->SetWideText(u"new");
+    typed = Trim(Utf16ToUtf8(d->Memo()->WideText()));
     Word key = VK_ESCAPE;
     d->MemoKeyDown(d->Memo(), key, {});
   });
   EXPECT_FALSE(OpenComponentEditor(Designer.get(), Memo));
+  EXPECT_EQ(typed, "new");
   EXPECT_EQ(Trim(Memo->Text()), "old");
   TModalStep confirm([&](TCustomForm* f) {
     auto* d = static_cast<TfrxMemoEditorForm*>(f);
@@ -170,6 +175,7 @@
   // Both flags start at the opposite of what is expected below, so a step that never ran fails the
   // test.
   bool shown = false, wrapped = true;
+  Memo->SetText("kept");
   TModalStep first([&](TCustomForm* f) {
     auto* d = static_cast<TfrxMemoEditorForm*>(f);
     shown = d->Visible();
@@ -178,12 +184,15 @@
     d->WordWrapB->SetDown(true);
     d->WordWrapBClick(nullptr);
     d->SetBounds(d->Left(), d->Top(), 600, 300);
+    // Typed last, so that only the Cancel button decides whether it reaches the object.
+    d->Memo()->SetWideText(u"dropped");
     // The dialog is cancelled on purpose: word wrap and size are saved all the same, as the store
     // shows below. Cancel discards the text, not the dialog's settings.
     d->CancelB->Click();
   });
   EXPECT_FALSE(OpenComponentEditor(Designer.get(), Memo));
   EXPECT_TRUE(shown);
+  EXPECT_EQ(Trim(Memo->Text()), "kept");
   EXPECT_FALSE(wrapped);
   EXPECT_TRUE(store->ReadBool("Form.TfrxMemoEditorForm", "WordWrap", false));
   EXPECT_EQ(store->ReadInteger("Form.TfrxMemoEditorForm", "Width", 0), 600);
@@ -254,6 +263,8 @@
   const Case cases[] = {
       {"", true, "[PAGE#]", "[PAGE#]"},
       {"[DATE]", true, nullptr, "[DATE]"},
+      // Free text confirmed untouched comes back from the text field, not from the variable list.
+      {"合计：", false, nullptr, "合计："},
       {"合计：", false, "总计", "总计"},
   };
   for (const Case& c : cases) {
@@ -279,10 +290,19 @@
     TfrxFormatKind Kind;
     const char* Format;
     int Selected;
+    const char* Typed;
   };
   // "%9.1f" is not among the listed formats: no entry is selected (-1), yet the edit field shows
-  // it and OK must store it unchanged.
-  const Case cases[] = {{fkNumeric, "%2.2n", 2}, {fkDateTime, "hh:mm", 3}, {fkNumeric, "%9.1f", -1}};
+  // it and OK must store it unchanged. A null Typed confirms the dialog as it opened. The result
+  // then equals the format passed in, so it takes the typed rows to show that OK reads the edit
+  // field, whether or not a listed entry is still selected.
+  const Case cases[] = {
+      {fkNumeric, "%2.2n", 2, nullptr},
+      {fkDateTime, "hh:mm", 3, nullptr},
+      {fkNumeric, "%9.1f", -1, nullptr},
+      {fkNumeric, "%9.1f", -1, "%8.3f"},
+      {fkDateTime, "hh:mm", 3, "hh:mm:ss"},
+  };
   for (const Case& c : cases) {
     TfrxFormat format;
     format.SetKind(c.Kind);
@@ -291,11 +311,13 @@
       auto* d = static_cast<TfrxFormatEditorForm*>(f);
       EXPECT_EQ(d->FormatLB->ItemIndex(), c.Selected) << c.Format;
       EXPECT_EQ(d->FormatE->Text(), c.Format);
+      if (c.Typed) d->FormatE->SetText(c.Typed);
       d->SeparatorE->SetText("");
       d->OkB->Click();
     });
     EXPECT_TRUE(EditDisplayFormat(Designer.get(), &format));
-    EXPECT_EQ(format.FormatStr(), c.Format);
+    EXPECT_EQ(format.Kind(), c.Kind) << c.Format;
+    EXPECT_EQ(format.FormatStr(), c.Typed ? c.Typed : c.Format);
     EXPECT_EQ(format.DecimalSeparator(), String(1, FormatSettings().DecimalSeparator));
   }
   // Picking a category and an entry.
@@ -335,11 +357,19 @@
   // The number passed is not the place in the menu: 1 runs the display format entry, which is
   // listed first, at index 0 below.
   EXPECT_TRUE(RunComponentMenuItem(Designer.get(), Memo, 1, true));
-  for (TfrxMemoView* m : {Memo, m2}) EXPECT_EQ(m->DisplayFormat()->FormatStr(), "%2.2f");
+  // The kind has to arrive together with the string: a memo still marked as text would be only
+  // half set.
+  for (TfrxMemoView* m : {Memo, m2}) {
+    EXPECT_EQ(m->DisplayFormat()->Kind(), fkNumeric);
+    EXPECT_EQ(m->DisplayFormat()->FormatStr(), "%2.2f");
+  }
+  EXPECT_EQ(locked->DisplayFormat()->Kind(), fkText);
   EXPECT_EQ(locked->DisplayFormat()->FormatStr(), "");
-  // Word wrap off on the unrestricted ones.
+  // Word wrap off on the unrestricted ones. Both start wrapped, so the entry has to change the
+  // second memo as well as the one it is run on.
+  for (TfrxMemoView* m : {Memo, m2}) m->SetWordWrap(true);
   EXPECT_TRUE(RunComponentMenuItem(Designer.get(), Memo, 4, false));
-  EXPECT_FALSE(Memo->WordWrap());
+  for (TfrxMemoView* m : {Memo, m2}) EXPECT_FALSE(m->WordWrap());
   EXPECT_TRUE(locked->WordWrap());
   Designer->SelectedObjects() = {Memo};
   std::vector<String> menu = MenuOf(Designer.get(), Memo);
